When a player enters a move order, a right click takes the newest Shift point back. The test for this only checks how many points are left, so dropping the wrong point would go unnoticed. Pin down which points remain after a right click and where the next Shift click lands. Also cover several right clicks in a row, up to the one that cancels the input.

The existing check sets `bClickRight`, calls `UpdateInputWithShift(0)` and compares `GetWaypointCount()` with `SLG_MOVE_MAX_SHIFT_POINTS - 1`. The comment above it says the newest point is taken back, but the count says nothing about which point went. The following Shift click is weaker still: its only check there is that the call returns 2. An order that dropped its oldest point, or shuffled the rest, would pass all of these lines while the unit flew a route the player did not choose.

The Shift points in that test lie at x = 0, 10, 20 and so on with z = 500, and `SLG_MOVE_MAX_SHIFT_POINTS` is 14, so the order holds x = 0 to 130. After the right click, 13 points should remain, at x = 0 to 120. If the order dropped the oldest point instead, the remaining points would run from x = 10 to 130. The count would still be 13 and the present lines would pass. With the new loop, `GetWaypoint(0)` is expected at x = 0, is found at x = 10, and the test fails. The cursor still aims at x = 150 when the freed place is filled, so I also expect the last waypoint there. That value differs from the 130 that was taken back, so a stale point left in the slot cannot pass for the new one.

One right click does not show what happens when the player keeps undoing, so I want a separate test for that. It places three points that differ in x or z, then right-clicks three times. Each click should return 2, be used up and leave `GetTargetPos()` on the newest remaining point. The order is `points[1]`, then `points[0]`, then the unit's own position once no point is left. The edge case that matters is the last point: taking it back must not end the input. I therefore check that the pick mode is still 4 and the grid is still shown before the fourth right click, which returns 0, clears the pick mode and hides the grid.

I considered putting the repeated clicks into the long Shift test, but its later steps depend on the order being full again, so emptying it there would mean refilling it. A short test of its own is easier to read and names the behaviour when it fails. I use `GetWaypoint` where the whole list matters and `GetTargetPos` where only the newest point does, because the latter also covers the fallback to the unit's position.

The positions come from a cursor ray meeting the ground, so exact equality would be fragile. I compare with a tolerance of 1e-2, far below the 10 units between neighbouring points. Only test code changes, and the existing checks keep their place and meaning.

@@ -265,9 +265,14 @@
     EXPECT_EQ(2, move->UpdateInputWithShift(0));
     EXPECT_EQ(SLG_MOVE_MAX_SHIFT_POINTS - 1, move->GetWaypointCount());
     EXPECT_EQ(0, unit->Command().bClickRight);
+    // The older points stay as they were clicked, at x = 0, 10 and so on up to 120.
+    for (int i = 0; i < move->GetWaypointCount(); i++)
+        EXPECT_TRUE(Near(Vector3(10.0f * static_cast<float>(i), 0.0f, 500.0f), move->GetWaypoint(i), 1e-2f)) << i;
     // A Shift click fills the freed place again, back up to the cap.
     unit->Command().bClickLeft = 1;
     EXPECT_EQ(2, move->UpdateInputWithShift(1));
+    // The cursor still aims at x = 150, so that is the point in the freed place.
+    EXPECT_TRUE(Near(Vector3(150.0f, 0.0f, 500.0f), move->GetWaypoint(SLG_MOVE_MAX_SHIFT_POINTS - 1), 1e-2f));
 
     // While the ring menu is open only Shift-clicks count.
     m_menu->m_bOpen = 1;
@@ -317,6 +322,38 @@
     EXPECT_EQ(0, unit->Command().bClickRight);
     EXPECT_TRUE(unit->Routine() == &CSlgUnit::IdleRoutine);
     EXPECT_EQ(0, m_world.m_nPickMode);
+}
+
+TEST_F(SlgOrderTest, MoveInputRightClicksTakePointsBackNewestFirstAndThenCancel)
+{
+    CSlgUnit* unit = Unit(1, 0x1001, 0x10, 0x40);
+    CSlgOrderMove move(unit, &m_world);
+    EXPECT_EQ(2, move.UpdateInputWithShift(0));
+    const Vector3 points[] = {Vector3(0.0f, 0.0f, 500.0f), Vector3(300.0f, 0.0f, 500.0f),
+                              Vector3(300.0f, 0.0f, 900.0f)};
+    for (const Vector3& point : points)
+    {
+        AimCursorAt(point);
+        unit->Command().bClickLeft = 1;
+        EXPECT_EQ(2, move.UpdateInputWithShift(1));
+    }
+    // Each right click uncovers the point before; without any the target is the unit's own place.
+    for (int left = 2; left >= 0; left--)
+    {
+        unit->Command().bClickRight = 1;
+        EXPECT_EQ(2, move.UpdateInputWithShift(0));
+        EXPECT_EQ(0, unit->Command().bClickRight);
+        ASSERT_EQ(left, move.GetWaypointCount());
+        const Vector3 newest = left > 0 ? points[left - 1] : unit->m_position;
+        EXPECT_TRUE(Near(newest, *move.GetTargetPos(), 1e-2f)) << left;
+    }
+    // Taking the last point back leaves the input open; only the next right click cancels it.
+    EXPECT_EQ(4, m_world.m_nPickMode);
+    EXPECT_EQ(1, m_grid->m_bShown);
+    unit->Command().bClickRight = 1;
+    EXPECT_EQ(0, move.UpdateInputWithShift(0));
+    EXPECT_EQ(0, m_world.m_nPickMode);
+    EXPECT_EQ(0, m_grid->m_bShown);
 }
 
 TEST_F(SlgOrderTest, AttackInputPicksOnlyAnOpposingTargetableUnitUnderTheCursor)
